The cut-off check against GnuTLS covers just one situation: gnutls-cli is killed after the q8z server has already read its line. A peer can also die with data still unread in the receiving socket, and gnutls-serv can die on a q8z client. Cover both for TLS 1.2 and 1.3: what the peer had sent must be delivered first, even when it is read in small pieces, and then every read must report the truncation. Also check that an orderly gnutls-cli close keeps reading as a close on repeated reads. Otherwise lost data or a missed truncation could go unnoticed.

The existing cut-off check does its work in a fixed order. The q8z server reads "one line\n", gnutls-cli is killed with SIGKILL and reaped, and then two one-byte calls to q8z_recv must each return -1 with Q8Z_ERR_SHUTDOWN_CLOSED and leave blocked at Q8Z_NOT_BLOCKED. By the time of the kill nothing is left to read, so the test sees only the simplest form of a truncated stream.

The harder form is a peer that sends a line and dies before the other side reads it. The kernel still holds that line, followed by the end of the stream. A correct receiver delivers the line first and reports the truncation afterwards. A receiver that noticed the end too early would lose data, and the present assertions would still pass, because they never have a line waiting.

The direction is one-sided as well. The opening comment promises only a killed gnutls-cli, so it is always the q8z server that meets the broken stream. A q8z client whose gnutls-serv dies is at least as common in practice, and the client reaches its application data by a different route, with tickets possibly arriving ahead of it over TLS 1.3. The same contract in connection.h applies to both roles: -1 with Q8Z_ERR_SHUTDOWN_CLOSED on every later call.

The main difficulty is making the unread case deterministic. Killing the peer straight after asking it to send something is a race, since the peer may die before it writes. I therefore wait with poll until the receiving socket has bytes, and only then send the signal. The new helper wait_for_bytes does this with a 60 second limit, the same hang guard that SocketEnd uses for its socket time-outs. A fixed sleep would be both slower and less reliable.

There is a second trap in the order of events. If a process is killed while its own socket still holds bytes it has not read, the kernel resets the connection instead of ending it, and the reader would probably see an I/O error rather than a plain end of stream. For this reason each killed-peer case completes one exchange before the kill. Once gnutls-serv has echoed "one line\n", it has consumed the end of the handshake and that line. Likewise, a gnutls-cli whose line has arrived has already taken the server's last handshake message.

That first exchange also settles what poll is reporting. Over TLS 1.3 gnutls-serv sends its tickets ahead of the first echo, so after that echo has been read the next bytes on the client's socket are the echo of "unread\n". On the server side, gnutls-cli has nothing to send after "one line\n" except the next line written to its input.

I read the waiting line one byte per call instead of using recv_line. recv_line passes a 512-byte buffer, so it takes a short line in one call and never leaves decrypted bytes inside the connection. With one-byte reads, the first call opens the record and the remaining bytes wait there while the socket is already at its end. recv_bytewise stops at the first call that does not return 1, so a premature failure shows up as a shortened string in the comparison.

Take "unread\n", which is seven bytes. With the present lines no such text is ever in flight: the server reads "one line\n", the kill follows, and both remaining calls return -1. With the new case the line is in the socket at the kill, seven calls return 1 and together give "unread\n", and only the eighth and ninth return -1 with Q8Z_ERR_SHUTDOWN_CLOSED. If the end were reported after the third byte, the comparison would show "unr" against the full line.

The assertions for a truncated stream are now needed by three tests, so I move the loop into expect_cut_off. Its three checks stay as they are, and I add one: close_notify_received must be false. That states directly that the connection did not take the kill for a close. The existing test calls the helper at the point where its loop stands, so its own scenario stays covered next to the new one.

The opposite outcome deserves the same attention, because a test for truncation means little if an orderly close can drift into an error. connection.h says that q8z_recv returns 0 once the peer's close_notify has come. The resumption test reads that 0 just once. I put the check into expect_closed, which reads twice and also requires close_notify_received, and the resumption test uses it for its first connection.

A separate case then feeds gnutls-cli "last line\n" from a file. When its input ends, gnutls-cli sends its close_notify behind the line and keeps reading until the server's arrives. The server reads ten bytes one at a time, gets 0 twice, and then answers the close. I finish by waiting for gnutls-cli to print that the peer has closed, which shows that the answer still goes out after the repeated reads. I do not send any data back at that point, because what a send should do after the peer's close_notify is a separate question.

For the client I run four combinations: TLS 1.2 and 1.3, each with and without an unread line. Each one needs its own gnutls-serv, since the kill ends it. The client accepts a certificate request without having a certificate, by setting Q8Z_CERT_AUTH_OPTIONAL, because gnutls-serv asks for one by default. A trace names the version and whether a line was unread, so a failing combination can be recognised at once.

I considered killing the peer straight after the handshake, with no data exchanged at all. I leave that out, because whichever side receives the last handshake message may not have read it yet, and the outcome would then depend on timing. I also keep to the first row of each version, as the existing cut-off test does. The end of the stream is handled above the cipher, so running every suite would mostly add process starts.

Nothing in the library has to change for this; the tests hold it to what connection.h already promises. Beyond the new cases, the file needs poll.h for the wait, and its opening comment has to mention gnutls-serv and the last line that was sent. The new tests skip under the same conditions as the others, so a host without the GnuTLS tools, or with a policy that refuses a suite, behaves as before.

@@ -2,12 +2,14 @@
 // mode) and a q8z server against gnutls-cli, TLS 1.2 and 1.3, each suite both sides support, with
 // a round trip of data and close_notify both ways; tickets resumed with both ways (gnutls-serv's
 // by the q8z client, the q8z server's by gnutls-cli), KeyUpdates sent by gnutls-serv and
-// gnutls-cli answered by q8z, and a gnutls-cli killed mid-connection told from a close. GnuTLS
-// also covers the finite-field DHE and 3DES suites a host's libssl may lack. Skipped where
+// gnutls-cli answered by q8z, and a gnutls-serv or gnutls-cli killed mid-connection told from a
+// close, after the last line it sent. GnuTLS also covers the finite-field DHE and 3DES suites a
+// host's libssl may lack. Skipped where
 // gnutls-bin is not installed; a row whose suite GnuTLS refuses under the priority file in force
 // (one that disables DHE, say) is skipped with GnuTLS's answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,12 @@
     return 0;
 }
 
+// Waits until a socket has bytes to read, without reading them (hang guard: 60 s).
+bool wait_for_bytes(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 60000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // gnutls-serv in echo mode with a leaf and the intermediate. It cannot be bound to one address:
 // it listens on a port the kernel picks on every address, and the tests connect to 127.0.0.1.
 struct GnutlsServ {
@@ -192,6 +200,41 @@
 std::string failure(q8z_connection *conn, const std::string &peer_output) {
     return std::string(q8z_strerror_name(q8z_errno)) + " " + q8z_debug_str_get() + " at " +
            q8z_connection_get_last_message_name(conn) + "\n" + peer_output;
+}
+
+// Up to length bytes, one a call, so that the rest of a record waits decrypted between the
+// calls; shorter when a call returns anything but one byte.
+std::string recv_bytewise(q8z_connection *conn, size_t length) {
+    std::string out;
+    while (out.size() < length) {
+        char byte = 0;
+        q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+        if (q8z_recv(conn, &byte, 1, &blocked) != 1) break;
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// The stream ended without close_notify: this read says so, and the next.
+void expect_cut_off(q8z_connection *conn) {
+    for (int call = 0; call < 2; ++call) {
+        char byte = 0;
+        q8z_blocked_status blocked = Q8Z_BLOCKED_ON_READ;
+        EXPECT_EQ(q8z_recv(conn, &byte, 1, &blocked), -1);
+        EXPECT_EQ(q8z_errno, Q8Z_ERR_SHUTDOWN_CLOSED) << q8z_strerror_name(q8z_errno);
+        EXPECT_EQ(blocked, Q8Z_NOT_BLOCKED);
+    }
+    EXPECT_FALSE(conn->close_notify_received);
+}
+
+// The peer's close_notify came: this read returns 0, and the next.
+void expect_closed(q8z_connection *conn, const ChildProcess &peer) {
+    for (int call = 0; call < 2; ++call) {
+        char byte = 0;
+        q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+        EXPECT_EQ(q8z_recv(conn, &byte, 1, &blocked), 0) << failure(conn, peer.output());
+    }
+    EXPECT_TRUE(conn->close_notify_received);
 }
 
 class Q8zClientAgainstGnutlsServ : public ::testing::TestWithParam<GnutlsCase> {};
@@ -299,9 +342,8 @@
             EXPECT_EQ(q8z_connection_is_session_resumed(server.conn), round) << client.output();
             if (round == 0) {
                 // gnutls-cli ends the first connection with its close_notify once it has a ticket.
-                char byte = 0;
+                expect_closed(server.conn, *client.process);
                 q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
-                EXPECT_EQ(q8z_recv(server.conn, &byte, 1, &blocked), 0) << failure(server.conn, client.output());
                 q8z_shutdown(server.conn, &blocked);  // gnutls-cli may have closed its socket
                 continue;
             }
@@ -337,13 +379,87 @@
         EXPECT_EQ(server.recv_line(), "one line\n") << failure(server.conn, client.output());
         ASSERT_EQ(kill(client.process->pid(), SIGKILL), 0);
         EXPECT_EQ(client.process->wait(), -1);
-        for (int call = 0; call < 2; ++call) {
-            char byte = 0;
-            q8z_blocked_status blocked = Q8Z_BLOCKED_ON_READ;
-            EXPECT_EQ(q8z_recv(server.conn, &byte, 1, &blocked), -1);
-            EXPECT_EQ(q8z_errno, Q8Z_ERR_SHUTDOWN_CLOSED) << q8z_strerror_name(q8z_errno);
-            EXPECT_EQ(blocked, Q8Z_NOT_BLOCKED);
-        }
+        expect_cut_off(server.conn);
+    }
+}
+
+// A line that gnutls-cli sent before it was killed, still unread then, is delivered whole before
+// the cut-off is reported.
+TEST(GnutlsCutOff, Q8zServerReadsTheLastLineOfAKilledGnutlsCliFirst) {
+    for (const GnutlsCase &c : {first_row(33), first_row(34)}) {
+        SKIP_UNLESS_GNUTLS_CAN(c);
+    }
+    for (const GnutlsCase &c : {first_row(33), first_row(34)}) {
+        SCOPED_TRACE(c.name);
+        GnutlsCli client(c, nullptr);
+        ASSERT_TRUE(client.ready());
+        const int fd = client.accept();
+        ASSERT_GE(fd, 0) << client.output();
+        SocketEnd server(Q8Z_SERVER, policy_of(c), c.suite);
+        server.add_chain(c.leaf);
+        server.attach(fd);
+        ASSERT_EQ(server.negotiate(), 0) << failure(server.conn, client.output());
+        ASSERT_EQ(write(client.input_fd, "one line\n", 9), 9);
+        EXPECT_EQ(server.recv_line(), "one line\n") << failure(server.conn, client.output());
+        ASSERT_EQ(write(client.input_fd, "unread\n", 7), 7);
+        ASSERT_TRUE(wait_for_bytes(server.fd)) << client.output();
+        ASSERT_EQ(kill(client.process->pid(), SIGKILL), 0);
+        EXPECT_EQ(client.process->wait(), -1);
+        EXPECT_EQ(recv_bytewise(server.conn, 7), "unread\n");
+        expect_cut_off(server.conn);
+    }
+}
+
+// The same of a gnutls-serv killed under a q8z client, with and without an echo still unread.
+TEST(GnutlsCutOff, Q8zClientTellsAKilledGnutlsServFromAClose) {
+    for (const GnutlsCase &c : {first_row(33), first_row(34)}) {
+        SKIP_UNLESS_GNUTLS_CAN(c);
+    }
+    for (const GnutlsCase &c : {first_row(33), first_row(34)}) {
+        for (const bool unread : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unread ? ", a line unread" : ", no line unread"));
+            GnutlsServ server(c.leaf, priority_of(c));
+            ASSERT_GT(server.port, 0) << server.output();
+            SocketEnd client(Q8Z_CLIENT, policy_of(c), c.suite);
+            ASSERT_EQ(q8z_config_set_client_auth_type(client.config, Q8Z_CERT_AUTH_OPTIONAL), 0);
+            client.attach(connect_loopback(server.port));
+            ASSERT_EQ(client.negotiate(), 0) << failure(client.conn, server.output());
+            // The echo shows that gnutls-serv has read all there was: a process killed with bytes
+            // unread in its socket resets the connection instead of ending the stream.
+            ASSERT_TRUE(client.send_text("one line\n")) << failure(client.conn, server.output());
+            EXPECT_EQ(client.recv_line(), "one line\n") << failure(client.conn, server.output());
+            if (unread) {
+                ASSERT_TRUE(client.send_text("unread\n")) << failure(client.conn, server.output());
+                ASSERT_TRUE(wait_for_bytes(client.fd)) << server.output();
+            }
+            ASSERT_EQ(kill(server.process->pid(), SIGKILL), 0);
+            EXPECT_EQ(server.process->wait(), -1);
+            if (unread) { EXPECT_EQ(recv_bytewise(client.conn, 7), "unread\n"); }
+            expect_cut_off(client.conn);
+        }
+    }
+}
+
+// The contrast: at the end of its input gnutls-cli sends its close_notify behind its last line,
+// which the q8z server reads as a close, however often it asks, and can still answer.
+TEST(GnutlsCutOff, Q8zServerReadsTheLastLineThenTheCloseOfGnutlsCli) {
+    for (const GnutlsCase &c : {first_row(33), first_row(34)}) {
+        SKIP_UNLESS_GNUTLS_CAN(c);
+    }
+    for (const GnutlsCase &c : {first_row(33), first_row(34)}) {
+        SCOPED_TRACE(c.name);
+        GnutlsCli client(c, "last line\n");
+        ASSERT_TRUE(client.ready());
+        const int fd = client.accept();
+        ASSERT_GE(fd, 0) << client.output();
+        SocketEnd server(Q8Z_SERVER, policy_of(c), c.suite);
+        server.add_chain(c.leaf);
+        server.attach(fd);
+        ASSERT_EQ(server.negotiate(), 0) << failure(server.conn, client.output());
+        EXPECT_EQ(recv_bytewise(server.conn, 10), "last line\n");
+        expect_closed(server.conn, *client.process);
+        EXPECT_TRUE(server.close_both_ways()) << client.output();
+        EXPECT_TRUE(client.process->wait_for_output("- Peer has closed the GnuTLS connection")) << client.output();
     }
 }
 
